The main window tests barely cover the delete and rename commands when these must be refused. No test puts a view with nothing selected in front, whether it offers no selection or an empty one. For a reviewer, only the disabled state of deletion is checked. The signed-out check triggers a command that the reviewer case has already left disabled, so it may prove nothing. Please cover deletion and renaming without a selection, for screens and for components, and with a reviewer role. Make the signed-out check start from an enabled command. A refused command must never reach the view.

The menu state and the effect of a command are two different things, and the tests have to pin both. The existing rename check does this well: it expects the item to be disabled with two screens selected, forces it on with setEnabled(true), triggers it, and expects renames to stay at 0. The comment beside it gives the reason, namely that the shortcut asks the rule again. The other refusals do not get the same treatment.

The reviewer case is the first weak one. After member(project, Role::pawn), the test only reads isEnabled() on deleteVersionCollection. If the rule were consulted on refresh but not when the command runs, this check would still pass. Renaming is not checked for a reviewer at all, although the view has exactly one screen left at that point and the role is therefore the only reason to refuse.

The signed-out case that follows is weaker than its comment claims. The comment says that the trigger itself checks that nobody is signed in. However, the last refresh before it happened under Role::pawn, so the action is still disabled when trigger() is called. Recent Qt versions ignore trigger() on an explicitly disabled action, so the rule is probably not asked there at all. The deletion count would then stay at 1 for the wrong reason.

The third gap is the missing selection. ScreenRepresenting distinguishes a view that has no selection to offer right now, which returns none, from a view where nothing is selected, which returns an empty list. ScreensView always returns its screens vector, so it cannot express the first case.

For that I give ScreensView a flag, offersSelection, which is true by default and makes selectedScreens() return std::nullopt when it is off. The alternative is to turn the screens member into an optional vector. That would make each push_back and pop_back go through the optional, and tests that do not care about the distinction would pay for it. With the flag, views that leave it alone return exactly what they return today.

For the repeated sequence I want one fixture helper, triggerRefused, which refreshes the named command through open, expects it to be disabled, enables it by force and triggers it. It deliberately does not check the outcome, because the outcome differs by view: a counter for screens, hints and dialogs for components. A SCOPED_TRACE with the command name keeps a failure inside the helper readable. The two-screen rename check can use the helper too, and it keeps its expectation that renames is 0.

Take the reviewer with one selected screen. Under the present lines, deletion is read as disabled and nothing is triggered. Under the new lines, deletion and renaming are both forced on and triggered, and the expected values are deletions == 1 and renames == 1. Those are the counts left by the earlier permitted calls, so a single leaked call turns one of them into 2.

Now take the signed-out case. At present the sequence is a pawn refresh that disables deletion, then the user role, then no user, then the trigger. In the new order I refresh deletion after the user role is restored and expect it to be enabled, and only then set user to nullptr. The following trigger starts from an enabled action, so the only thing that can hold the count at 1 is a check made when the command runs. This makes the existing comment true without changing it.

For screens without a selection, the project member has Role::user, so the role cannot be the reason for a refusal. The view first returns std::nullopt and then an empty vector, and both commands are tried each time. The counters must stay at 0. I then select one screen and expect one rename and one deletion. Without that last step, a fixture that refuses everything by mistake, for example because the member is set up wrongly, would pass unnoticed.

Components need their own case, because the main window runs those commands itself instead of calling the view. ComponentRepresenting returns a plain vector, so there is only the empty list to cover and no counterpart to std::nullopt. A refused command must produce neither the foreign-barrel hint nor a dialog. Once a component of the same styleguide is selected, deletion must ask one question, and the case answers it with 1, which is Cancel in the existing confirmation. The deleteComponents service counts its calls, and the count must still be 0 at the end.

The service has to be assigned before the first window() call, because MainWindowController takes WindowServices by value. I therefore set it at the top of the component case. The user, by contrast, is read on each call, so setting it to nullptr halfway through the existing test still works.

One assumption remains: the rule behind deleteVersionCollection and renameVersionCollection probably refuses an empty selection for both kinds of view. The comment that renaming takes exactly one screen supports this for renaming, and deleting nothing has no sensible meaning. I do not assert the titles of the refused items, since nothing I rely on says how a command is named when nothing is selected. The production code needs no change for any of this.

@@ -50,10 +50,12 @@
 class ScreensView : public ViewController, public ScreenRepresenting, public BarrelRepresenting
 {
 public:
-    // Returns the screens the test filled in; renaming is enabled with one screen here and
-    // disabled with two.
+    // Returns the screens the test filled in, or none while offersSelection is off; renaming is
+    // enabled with one screen here and disabled with two.
     std::optional<std::vector<std::shared_ptr<Quendle::Screen>>> selectedScreens() const override
     {
+        if (!offersSelection)
+            return std::nullopt;
         return screens;
     }
     std::shared_ptr<Quendle::Barrel> representedBarrel() const override { return barrel; }
@@ -64,6 +66,8 @@
 
     std::shared_ptr<Quendle::Barrel> barrel;
     std::vector<std::shared_ptr<Quendle::Screen>> screens;
+    // Off: the view has no selection to offer, which is not the same as an empty one.
+    bool offersSelection = true;
     int deletions = 0;
     int renames = 0;
     int leaves = 0;
@@ -156,6 +160,18 @@
         if (command)
             command->refresh();
         return command;
+    }
+
+    // Expects the refreshed command to be disabled, then enables it by force and triggers it, so
+    // that only the rule can still stop it. The caller checks that nothing happened.
+    void triggerRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        CommandAction* command = open(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_FALSE(command->isEnabled());
+        command->setEnabled(true);
+        command->trigger();
     }
 
     void member(const std::shared_ptr<Quendle::Barrel>& barrel, Role role)
@@ -206,10 +222,7 @@
     EXPECT_EQ(view->deletions, 1);
 
     // Renaming takes exactly one screen: the shortcut asks the rule again and does nothing.
-    CommandAction* rename = open(QStringLiteral("renameVersionCollection"));
-    EXPECT_FALSE(rename->isEnabled());
-    rename->setEnabled(true);
-    rename->trigger();
+    triggerRefused(QStringLiteral("renameVersionCollection"));
     EXPECT_EQ(view->renames, 0);
     // With one screen left, the rename item works without being forced on.
     view->screens.pop_back();
@@ -223,12 +236,45 @@
 
     // A reviewer may look, not change; a signed-out window changes nothing either.
     member(project, Role::pawn);
-    EXPECT_FALSE(open(QStringLiteral("deleteVersionCollection"))->isEnabled());
+    triggerRefused(QStringLiteral("deleteVersionCollection"));
+    triggerRefused(QStringLiteral("renameVersionCollection"));
+    EXPECT_EQ(view->deletions, 1);
+    EXPECT_EQ(view->renames, 1);
     member(project, Role::user);
+    // The command is enabled before the user signs out, so its disabled state cannot stop it.
+    EXPECT_TRUE(open(QStringLiteral("deleteVersionCollection"))->isEnabled());
     user = nullptr;
     // The command is triggered without a refresh; the deletion count stays at one, so the trigger
     // itself checks that nobody is signed in.
     window().command(QStringLiteral("deleteVersionCollection"))->trigger();
+    EXPECT_EQ(view->deletions, 1);
+}
+
+TEST_F(MainWindowCommandsTest, ScreenCommandsAreRefusedWithoutASelection)
+{
+    auto project = std::make_shared<Quendle::Project>();
+    member(project, Role::user);
+    auto* view = new ScreensView;
+    view->barrel = project;
+    window().navigationController()->push(view);
+
+    // The role permits both commands, so only the missing selection can refuse them.
+    for (bool offers : { false, true }) {
+        SCOPED_TRACE(offers ? "empty selection" : "no selection to offer");
+        view->offersSelection = offers;
+        triggerRefused(QStringLiteral("deleteVersionCollection"));
+        triggerRefused(QStringLiteral("renameVersionCollection"));
+    }
+    EXPECT_EQ(view->deletions, 0);
+    EXPECT_EQ(view->renames, 0);
+
+    // With a screen selected, the same commands reach the view.
+    auto screen = makeScreen("s1");
+    screen->setBarrel(project);
+    view->screens.push_back(screen);
+    open(QStringLiteral("renameVersionCollection"))->trigger();
+    open(QStringLiteral("deleteVersionCollection"))->trigger();
+    EXPECT_EQ(view->renames, 1);
     EXPECT_EQ(view->deletions, 1);
 }
 
@@ -285,6 +331,32 @@
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(
         dialogs.shown[2].alert.messageText, QStringLiteral("Deleting component “Button” failed"));
+}
+
+TEST_F(MainWindowCommandsTest, ComponentCommandsAreRefusedWithoutASelection)
+{
+    int requests = 0;
+    services.deleteComponents = [&](const std::shared_ptr<Quendle::Barrel>&,
+                                    const std::vector<std::shared_ptr<Quendle::Component>>&,
+                                    WindowServices::Completion) { ++requests; };
+    auto styleguide = std::make_shared<Quendle::Styleguide>();
+    member(styleguide, Role::user);
+    auto* view = new ComponentsView;
+    view->barrel = styleguide;
+    window().navigationController()->push(view);
+
+    // The window runs these commands itself: a refused one shows neither a hint nor a question.
+    triggerRefused(QStringLiteral("deleteVersionCollection"));
+    triggerRefused(QStringLiteral("renameVersionCollection"));
+    EXPECT_TRUE(view->hints.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // With a component selected, deletion asks first; Cancel sends no request.
+    view->components.push_back(makeComponent("c1", styleguide));
+    open(QStringLiteral("deleteVersionCollection"))->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.answer(1);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(MainWindowCommandsTest, TheAssetsSubmenuFollowsThePlatformAndIsBuiltOnce)
